The bitmap tests hardly check what happens when a bitmap's bit count and its storage disagree. Every range-check case uses a count that fills its last byte, and the one case past the count would give 0 anyway, because the bits before that bound are clear. Growing a bitmap, loading too many bytes for the count, access limits after shrinking, xor with a partly used last byte, and equality or copying between bitmaps of unequal capacity need coverage too. Please cover these cases, so that confusing count with capacity makes a test fail.

A BITMAP carries two sizes: bit_count, which says how many bits are valid, and mem_size, which says how many bytes are allocated. The header only promises that mem_size is at least (bit_count + 7) / 8, so the two can drift apart. A function that uses one where it should use the other goes wrong only when they differ, and that is the situation I want these tests to create deliberately.

The range table shows the gap most clearly. Each row gives bytes, two bounds and an expected answer, and the loop builds the bitmap with c.bytes.size() * 8 bits. The count is therefore always a multiple of eight and always equals the storage in bits, so no row can tell a check against the count from a check against the storage.

One row does claim to go past the bit count: 0x1F 0xF8 with bounds 3 and 16. In BitTorrent order those two bytes have bits 3 to 12 set and bits 13 to 15 clear. An implementation with no bounds check at all would meet the clear bit 13 and answer 0, which is the expected value. The row passes for a reason other than the one in its comment, so I keep it but do not rely on it.

The table needs its own bit count per row. I could let a missing count default to the full storage, but a special zero value in a table is easy to misread, and a missing trailing initialiser can draw a compiler warning. Writing the count in every row is a little more text, but each case then states its whole input. The existing rows get 16 or 32, which is exactly what the loop computes for them today, so their meaning does not change.

With that field in place, the useful input is 0x1F 0xFF with 13 bits. Bits 3 to 15 are all set in storage, but only bits 0 to 12 are valid. Bounds 3 to 12 must give 1, because the run ends on the last valid bit. Bounds 3 to 15 must give 0, although every stored bit in that run is 1. Under the present loop the same bytes would get 16 bits, and 3 to 15 would rightly be 1, so the distinction cannot even be expressed. I also want 14 to 15, where the lower bound is already past the count. The failure message should print the count as well, because the count no longer follows from the number of bytes.

Resizing has the same one-sided coverage. The present test shrinks a 9-bit bitmap to 3 bits and checks that the pointer stays, that both bytes are cleared and that the count is 3. It stops before asking whether the new count is enforced. Bit 3 still lies inside the two bytes that are held, so a setter that tested capacity would accept it. Both setters should return OV_ERR_GENERIC for it. Afterwards, setting bit 2 in BitTorrent order and bit 0 in eMule order must leave 0x21 0x00, which also shows that the refused calls wrote nothing.

Growth deserves a test of its own. Starting from two bytes of 0xFF and resizing to 35 bits needs at least five bytes, and the header says that every byte is cleared and old bits are lost. Starting from ones matters here, because stale contents carried into the new storage would then show up as nonzero bytes.

I must not demand that the grown capacity is exactly five, since the header promises only a lower bound. So the test asserts mem_size is at least 5 and compares the whole storage with a zero vector of the same size. For the later byte comparison I want a helper next to bytes() that copies only (bit_count + 7) / 8 bytes. Then the expectation does not depend on how generously the allocator rounds up. Setting bit 34 in both orders puts 0x20 and 0x04 into the fifth byte, so that helper should return four zero bytes and 0x24. Bit 35 must be refused, because the valid bits end at 34.

Loading is checked today with two bytes and 17 bits, where there are too few bytes, and with 16 bits, where they fit exactly. The header requires length to be exactly (bits + 7) / 8, so two bytes with 8 bits must also fail. A check written only as "enough bytes" would pass the present test. Nine bits must be accepted for the same two bytes, which proves that the rounding goes up and that a partly filled last byte is allowed.

For xor I want a 12-bit pair, 0xF0 0xF0 and 0xFF 0x30, whose result is 0x0F 0xC0 with a count of 12. The unused low halves of the second bytes are zero in both operands. That is deliberate: the header leaves bits past the count undefined, so the expectation should hold whether or not an implementation masks them. If the output count were derived from the byte length, it would come out as 16 and the test would notice.

Equality has two conditions besides the bytes: the counts and the capacities must both match. The comparison between a and other, which holds a single byte, differs in both at once, so it cannot show that each condition matters on its own. A 15-bit bitmap built from the same two bytes as a isolates the count. An 8-bit bitmap shrunk from 16 bits isolates the capacity: its valid byte equals that of a freshly built 8-bit one, yet it still holds two bytes. I also want a plain positive case with no bits skipped, because the checks around this point that expect 1 skip the first byte.

Copying follows capacity as well. The shrunken bitmap has the same count as the 8-bit one but two bytes to copy, so it must be refused with OV_ERR_INVALID_ARGUMENT; accepting it would write past the destination's single byte. In the other direction, the existing check that a smaller source fits looks only at the return code. Looking at the bytes there would not help either: a has just received b's bytes, and both b and other start with 0xFF. Copying the zero byte instead changes a's first byte from 0xFF to 0x00, so a copy that does nothing is caught.

I leave some things out on purpose. The header does not say what happens to the destination's remaining bytes or to its bit count after a smaller copy, so I assert only the first byte. Likewise, I do not test compare on bitmaps with equal counts and unequal capacities, because the header does not spell out that mix for compare, and a test should not invent a rule.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment should mention spare capacity next to the partly filled last byte, since that becomes one of the edges these cases sit on. Every expected value follows from the header's description or from a check already in place, so a failure should point to a real mix-up between the two sizes.

@@ -2,7 +2,8 @@
  * Exercises the bitmap functions: single-bit access in two bit orders, resizing, loading from
  * bytes, range checks, xor, equality, ordering and copying. A small owning wrapper lets each test
  * build bitmaps from literal bytes and compare the stored bytes afterwards. Many cases sit on an
- * edge, such as a bit count that does not fill its last byte.
+ * edge, such as a bit count that does not fill its last byte, or storage larger than the bit
+ * count needs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // Copies the whole storage, mem_size bytes, which after a shrinking resize is more than the
     // bit count needs.
     std::vector<uint8_t> bytes() const { return {bm.bits, bm.bits + bm.mem_size}; }
+    // Copies only the bytes that the bit count covers, for checks that must not depend on the
+    // capacity.
+    std::vector<uint8_t> used() const { return {bm.bits, bm.bits + (bm.bit_count + 7) / 8}; }
 };
 
 TEST(OvBitmap, BitOrdersAndBounds)
@@ -62,46 +66,83 @@
     EXPECT_EQ(b.bm.bits, before);
     EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(bitmap_bit_count(&b.bm), 3u);
+    // The new count is the limit, not the two bytes still held.
+    EXPECT_EQ(bitmap_set(&b.bm, 3, true), OV_ERR_GENERIC);
+    EXPECT_EQ(bitmap_emule_set(&b.bm, 3, true), OV_ERR_GENERIC);
+    EXPECT_EQ(bitmap_set(&b.bm, 2, true), 0);
+    EXPECT_EQ(bitmap_emule_set(&b.bm, 0, true), 0);
+    EXPECT_EQ(b.bytes(), (std::vector<uint8_t>{0x21, 0x00}));
 
     Bitmap empty;
     EXPECT_EQ(bitmap_set(&empty.bm, 0, true), OV_ERR_GENERIC);
     EXPECT_EQ(bitmap_at(&empty.bm, 0), 0);
     uint8_t two[2] = {1, 2};
     EXPECT_EQ(bitmap_from_bits(&empty.bm, two, 2, 17), OV_ERR_GENERIC);
+    EXPECT_EQ(bitmap_from_bits(&empty.bm, two, 2, 8), OV_ERR_GENERIC); // one byte too many
+    // Nine bits need the second byte too, though they use only one bit of it.
+    Bitmap partial;
+    EXPECT_EQ(bitmap_from_bits(&partial.bm, two, 2, 9), 0);
+    EXPECT_EQ(bitmap_bit_count(&partial.bm), 9u);
     EXPECT_EQ(bitmap_from_bits(&empty.bm, two, 2, 16), 0);
     EXPECT_EQ(empty.bytes(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(OvBitmap, ResizeGrowsStorage)
+{
+    Bitmap b({0xFF, 0xFF}, 16);
+    ASSERT_EQ(bitmap_resize(&b.bm, 35), 0);
+    EXPECT_EQ(bitmap_bit_count(&b.bm), 35u);
+    // Only a lower bound is promised for the capacity, but all of it is cleared.
+    ASSERT_GE(b.bm.mem_size, 5u);
+    EXPECT_EQ(b.bytes(), std::vector<uint8_t>(b.bm.mem_size, 0));
+    // Bit 34, the last one, is 0x20 of the fifth byte in one order and 0x04 in the other.
+    EXPECT_EQ(bitmap_set(&b.bm, 34, true), 0);
+    EXPECT_EQ(bitmap_emule_set(&b.bm, 34, true), 0);
+    EXPECT_EQ(bitmap_set(&b.bm, 35, true), OV_ERR_GENERIC);
+    EXPECT_EQ(b.used(), (std::vector<uint8_t>{0, 0, 0, 0, 0x24}));
 }
 
 TEST(OvBitmap, RangeIsAllSet)
 {
     // Both bounds are inclusive. 0x1F 0xF8 has exactly bits 3 to 12 set; 0xF0 drops bit 12 and
-    // 0x0F drops bit 3. In the four-byte rows, 0xFE clears bit 23 inside the run.
+    // 0x0F drops bit 3. In the four-byte rows, 0xFE clears bit 23 inside the run. The 13-bit rows
+    // store ones past the bit count, which must not count as set.
     struct {
         std::vector<uint8_t> bytes;
-        uint32_t first, last;
+        uint32_t bits, first, last;
         int expected;
     } cases[] = {
-        {{0x1F, 0xF8}, 3, 12, 1},
-        {{0x1F, 0xF0}, 3, 12, 0},
-        {{0x0F, 0xF8}, 3, 12, 0},
-        {{0x1F, 0xF8}, 3, 3, 1},
-        {{0x1F, 0xF8}, 2, 2, 0},
-        {{0x3C, 0x00}, 2, 5, 1}, // a run inside one byte uses both masks
-        {{0x3C, 0x00}, 2, 6, 0},
-        {{0x1F, 0xF8}, 3, 16, 0}, // past the bit count
-        {{0x1F, 0xF8}, 12, 3, 0}, // reversed bounds
-        {{0x01, 0xFF, 0xFF, 0x80}, 7, 24, 1},
-        {{0x01, 0xFF, 0xFE, 0x80}, 7, 24, 0},
+        {{0x1F, 0xF8}, 16, 3, 12, 1},
+        {{0x1F, 0xF0}, 16, 3, 12, 0},
+        {{0x0F, 0xF8}, 16, 3, 12, 0},
+        {{0x1F, 0xF8}, 16, 3, 3, 1},
+        {{0x1F, 0xF8}, 16, 2, 2, 0},
+        {{0x3C, 0x00}, 16, 2, 5, 1}, // a run inside one byte uses both masks
+        {{0x3C, 0x00}, 16, 2, 6, 0},
+        {{0x1F, 0xF8}, 16, 3, 16, 0}, // past the bit count
+        {{0x1F, 0xF8}, 16, 12, 3, 0}, // reversed bounds
+        {{0x01, 0xFF, 0xFF, 0x80}, 32, 7, 24, 1},
+        {{0x01, 0xFF, 0xFE, 0x80}, 32, 7, 24, 0},
+        {{0x1F, 0xFF}, 13, 3, 12, 1}, // up to the last valid bit
+        {{0x1F, 0xFF}, 13, 3, 15, 0}, // last is past the count
+        {{0x1F, 0xFF}, 13, 14, 15, 0}, // both bounds are past the count
     };
     for (const auto &c : cases) {
-        Bitmap b(c.bytes, c.bytes.size() * 8);
+        Bitmap b(c.bytes, c.bits);
         EXPECT_EQ(bitmap_range_is_all_set(&b.bm, c.first, c.last), c.expected)
-            << c.first << ".." << c.last << " over " << int(c.bytes[0]) << "," << int(c.bytes[1]);
+            << c.first << ".." << c.last << " of " << c.bits << " bits over " << int(c.bytes[0])
+            << "," << int(c.bytes[1]);
     }
 }
 
 TEST(OvBitmap, XorEqualCopyCompare)
 {
+    // Twelve bits use half of the second byte; the result keeps that count.
+    Bitmap half1({0xF0, 0xF0}, 12), half2({0xFF, 0x30}, 12), halfOut;
+    ASSERT_EQ(bitmap_xor(&half1.bm, &half2.bm, &halfOut.bm), 0);
+    EXPECT_EQ(halfOut.used(), (std::vector<uint8_t>{0x0F, 0xC0}));
+    EXPECT_EQ(bitmap_bit_count(&halfOut.bm), 12u);
+
     Bitmap a({0xF0, 0x0F}, 16), b({0xFF, 0x0F}, 16), other({0xFF}, 8);
     Bitmap out;
     ASSERT_EQ(bitmap_xor(&a.bm, &b.bm, &out.bm), 0);
@@ -116,6 +157,15 @@
     EXPECT_EQ(bitmap_is_equal(&a.bm, &b.bm, 8), 1); // first byte skipped
     EXPECT_EQ(bitmap_is_equal(&a.bm, &b.bm, 1), 1); // rounds up to a whole byte
     EXPECT_EQ(bitmap_is_equal(&a.bm, &other.bm, 16), 0);
+    // The same bytes are equal only under the same bit count.
+    Bitmap same({0xF0, 0x0F}, 16), fewer({0xF0, 0x0F}, 15);
+    EXPECT_EQ(bitmap_is_equal(&a.bm, &same.bm, 0), 1);
+    EXPECT_EQ(bitmap_is_equal(&a.bm, &fewer.bm, 0), 0);
+    // The capacity matters as well: spare shrinks to 8 bits but still holds two bytes.
+    Bitmap exact({0x00}, 8), spare({0x00, 0x00}, 16);
+    ASSERT_EQ(bitmap_resize(&spare.bm, 8), 0);
+    EXPECT_EQ(spare.used(), exact.used());
+    EXPECT_EQ(bitmap_is_equal(&exact.bm, &spare.bm, 0), 0);
 
     // Starts at a value no comparison here yields, so a call that fails to write it is noticed.
     int32_t result = 5;
@@ -133,4 +183,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(bitmap_copy(&a.bm, &other.bm), OV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(bitmap_copy(&other.bm, &a.bm), 0); // a smaller source fits
+    // Both count 8 bits, but the two bytes of spare do not fit into the one of exact.
+    EXPECT_EQ(bitmap_copy(&spare.bm, &exact.bm), OV_ERR_INVALID_ARGUMENT);
+    // The first byte of a is 0xFF up to here, so a copy that writes nothing is noticed.
+    EXPECT_EQ(bitmap_copy(&exact.bm, &a.bm), 0);
+    EXPECT_EQ(a.bm.bits[0], 0x00);
 }
